The RunProcess tests never exercise inherit_stdout, so a regression that collects the output anyway, or hides the terminal from the program, would go unnoticed. Check that an inherited standard output, pipe or terminal, reaches the program directly, while nothing is collected and the exit status is still reported.

ProcessOptions has an inherit_stdout option which promises that standard output is the caller's own, that a terminal stays a terminal, and that the output is not collected. The RunProcess tests here do not set it. The neighbouring checks compare run.output with text that was collected, which is the opposite of what this option does. If RunProcess ignored the option, the program would write into a pipe, and a tool that adapts to a terminal would silently change its behaviour.

The difficulty is that the output goes to the test's own standard output, where the test cannot compare it. Swapping file descriptors inside the test process would work, but test::RunInChild already runs a body in a forked child and returns what that child wrote. It can also give the child a pseudo-terminal, so the same body serves both cases. A failed expectation inside the forked child would probably not reach the parent's test result, so the body prints run.output and the status with std::printf, and the parent compares the whole text. That call needs <cstdio>.

The shell script uses [ -t 1 ] to print "terminal " or "other ", then exits with status 4. With a pipe, the expected text is "other [] exit status 4"; with a terminal, it is "terminal [] exit status 4". The empty brackets show that nothing was collected. If the option were ignored, the terminal case would give "[other ] exit status 4" instead, because the script would see a pipe and its word would land in run.output.

Order is not a concern, because the script has ended before RunProcess returns and the body prints only after that. I leave newlines out of the printed text, since a terminal normally turns each one into a carriage return plus newline and the two expectations would then differ for an unrelated reason. The script also writes nothing to standard error, so the test does not settle where merged standard error goes when standard output is inherited.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -246,6 +247,23 @@
   EXPECT_EQ(run.output, "one\ntwo\nthree\n");
 }
 
+TEST(RunProcess, InheritedStdoutIsTheCallersOwnAndIsNotCollected) {
+  // The script names the kind of its standard output. The body then prints what was collected, in
+  // brackets, and the status. No newlines, because a terminal would turn them into "\r\n".
+  const std::vector<std::string> script = {
+      "sh", "-c", "if [ -t 1 ]; then printf 'terminal '; else printf 'other '; fi; exit 4"};
+  auto body = [&] {
+    auto run = RunProcess(script, {.inherit_stdout = true});
+    std::printf("[%s] %s", run.output.c_str(), run.status ? "ok" : run.status.error().Text().c_str());
+  };
+  EXPECT_EQ(test::RunInChild(body).out, "other [] exit status 4");
+
+  // A terminal stays a terminal for the program.
+  test::ChildOptions on_terminal;
+  on_terminal.output = test::Stream::Terminal;
+  EXPECT_EQ(test::RunInChild(body, on_terminal).out, "terminal [] exit status 4");
+}
+
 TEST(RunProcess, TellsWhetherTheProgramStarted) {
   // started is false only when the program could not be launched; a program that runs and exits
   // non-zero counts as started.
